The physics tests claim to cover what content and the console reach by name, but for operations they stop at the lookup. `addForce` on `RigidBody` is only checked to exist, so a registration with the wrong argument, or one that never pushes the body, would go unnoticed. Please have the tests call `addForce` by name with its argument as text. They should show that the push lasts for the next physics step, that calls before one step add up, that mass counts, and that an unknown operation or unreadable argument is reported and leaves the body at rest.

The only thing the tests say about operations is one line: `method("addForce")` on the registered `RigidBody` is not null. That proves a name is in the table and nothing more. A `MethodInfo` also carries an argument type, a result type and the function that does the work, and any of those could be wrong while this check stays green. The opening comment speaks only of fields, which matches how thin the coverage of operations is.

What matters to a user of the console or to content is the whole path: find the operation, turn the text into an argument, and call it on the right owner. `MethodInfo::call` takes a `void*` for the owner and another for the argument, so the compiler cannot catch a mismatch between them. A test has to go through that path to be worth anything. Calling `body->addForce` directly would exercise the physics but skip the registration completely.

I therefore want a small helper next to `get`, in the same style. It gets the owner from `fromComponent` and passes it to the overload of `method` that may move the owner to the class that declares the member. It then makes a fresh argument with the descriptor's `make`, fills it through the descriptor's `fromText`, and calls the operation. The argument is a `std::shared_ptr<void>`, so I include `<memory>` for it. The result pointer can be null because `addForce` returns nothing, and I pin that down in the registration test.

The helper could assert internally, but then a refusal could not be tested, because the refusal itself would fail the test. `get` already ends with a readable "no field" text for an unknown name, and I follow that idea. The helper returns an empty string on success, "no operation push" for a name that is not there, and "refused: " followed by the parser's reason when the text does not fit. Comparing the result with "" then prints the cause whenever a call that ought to work does not.

The first new test takes a crate with gravity off and the default mass of 1, and adds "(50, 0, 0)" twice before a single step. `RigidBody::addForce` accumulates into the motion's force, so the step sees 100. Over 0.02 s on a mass of 1 that gives a velocity of 2 along x. If the second call replaced the first, the velocity would be 1. The present check on `addForce` passes in both situations, since it never runs a step.

The same test then runs ten more steps and expects the velocity still to be 2. The header promises that a force is applied over the next physics step only, and this is where that promise can break. If the force were kept, each further step would add another 2, and the value would be far outside the tolerance of 1e-3. Gravity is off, so only the force moves the crate.

Refusals need their own case. I call "push", which `RigidBody` does not have, and then `addForce` with the text "fast", which is not a vector. The second result must start with "refused: " and must have something after it, because `TypeDesc::fromText` is documented to give its reason in `why`. I do not compare the wording of that reason, since it belongs to the parser and may change for good reasons. After five steps the velocity must still be zero, so a refused call cannot have slipped a default or half-read force through.

The mass deserves a behavioural check as well. The body test ends by reading `mass()` back as 3, which shows the value is stored but not that the simulation uses it. At that point the crate is moving at 2 units per second, so adding "(150, 0, 0)" for one step should bring it to 3: 150 divided by 3 is 50, and 50 times 0.02 is 1. If the simulation still used a mass of 1, the result would be 5. Velocities go through floating-point integration, so I use the same 1e-3 tolerance as the position check just above.

In the registration test the existing null check becomes an assertion, because the lines after it dereference the pointer. They require an argument of kind `ValueKind::Vector`, no result, and a method that is not static. I leave the number of registered methods alone: unlike the field count of `Collider`, I would first have to check how repeated registration treats methods, and calling the operation does not depend on that. Finally, the opening comment should mention operations, since the tests now really cover them.

@@ -1,5 +1,7 @@
-// The physics fields as content and the console reach them by name.
+// The physics fields and operations as content and the console reach them by name.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/type_info.h"
 #include "engine/core/type_registry.h"
@@ -30,6 +32,20 @@
   return f ? f->toText(owner) : "no field " + std::string(field);
 }
 
+// Calls an operation that takes one argument, given as text. Returns empty text when the call was
+// made, otherwise why it was not, so that a test can expect a refusal too.
+std::string call(Component& c, std::string_view operation, std::string_view text) {
+  void* owner = c.typeInfo()->fromComponent(&c);
+  const MethodInfo* m = c.typeInfo()->method(operation, owner);
+  if (!m) return "no operation " + std::string(operation);
+  if (!m->arg) return std::string(operation) + " takes nothing";
+  std::shared_ptr<void> arg = m->arg->make();
+  std::string why;
+  if (!m->arg->fromText(arg.get(), text, why)) return "refused: " + why;
+  m->call(owner, arg.get(), nullptr);
+  return "";
+}
+
 TEST_F(PhysicsTest, FieldsSetByNameTakeEffectBeforeTheNextCast) {
   BoxCollider* wall = box("Wall", {50, 0, 0}, {2, 2, 2});
   ASSERT_NE(wall->typeInfo(), nullptr);
@@ -45,6 +61,29 @@
   EXPECT_EQ(get(*wall, "enabled"), "False");
   set(*wall, "isTrigger", "True");
   EXPECT_TRUE(wall->isTrigger());
+}
+
+TEST_F(PhysicsTest, ForcesAddedByNamePushOverTheNextStepOnly) {
+  RigidBody* body = box("Crate", {0, 0, 0}, {1, 1, 1})->object().addComponent<RigidBody>();
+  set(*body, "useGravity", "False");
+  EXPECT_EQ(call(*body, "addForce", "(50, 0, 0)"), "");
+  EXPECT_EQ(call(*body, "addForce", "(50, 0, 0)"), "");
+  steps(1);
+  // Both calls come before the step, so they add up: 100 on a mass of 1 for 0.02 s.
+  EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
+  steps(10);
+  EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RefusedCallsByNameLeaveTheBodyAtRest) {
+  RigidBody* body = box("Crate", {0, 0, 0}, {1, 1, 1})->object().addComponent<RigidBody>();
+  set(*body, "useGravity", "False");
+  EXPECT_EQ(call(*body, "push", "(50, 0, 0)"), "no operation push");
+  const std::string refusal = call(*body, "addForce", "fast");
+  EXPECT_TRUE(refusal.starts_with("refused: ")) << refusal;
+  EXPECT_NE(refusal, "refused: ");  // the reason follows
+  steps(5);
+  EXPECT_NEAR(length(body->velocity()), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, EveryPhysicsFieldIsRegisteredUnderItsName) {
@@ -66,7 +105,12 @@
   }
   // Had the repeated registration appended its fields again, this would be 6.
   EXPECT_EQ(TypeRegistry::global().find("Collider")->fields.size(), 3u);
-  EXPECT_NE(TypeRegistry::global().find("RigidBody")->method("addForce"), nullptr);
+  const MethodInfo* addForce = TypeRegistry::global().find("RigidBody")->method("addForce");
+  ASSERT_NE(addForce, nullptr);
+  ASSERT_NE(addForce->arg, nullptr);
+  EXPECT_EQ(addForce->arg->kind, ValueKind::Vector);
+  EXPECT_EQ(addForce->result, nullptr);
+  EXPECT_FALSE(addForce->isStatic);
 }
 
 TEST_F(PhysicsTest, RigidBodyFieldsByName) {
@@ -80,6 +124,10 @@
   EXPECT_NEAR(crate->transform().position().x, 2, 1e-3f);
   EXPECT_EQ(get(*body, "isKinematic"), "False");
   EXPECT_EQ(body->mass(), 3);
+  // 150 on a mass of 3 for one step of 0.02 s adds 1 to the speed of 2.
+  EXPECT_EQ(call(*body, "addForce", "(150, 0, 0)"), "");
+  steps(1);
+  EXPECT_NEAR(body->velocity().x, 3, 1e-3f);
 }
 
 }  // namespace
